In the bots store, the columns of bots and of recommended orders are spelled out separately for reading and for inserting, and the readers pick values by index. Adding or moving a column means matching edits in several places. A slip such as swapping an order's Edge and PWin compiles cleanly, because both are text. We want each column of these two records tied to its field in one place, which both reading and inserting follow. Stored data, returned records, their order and error handling must stay as they are, including a missing adviser staying distinct from id 0.

The store describes a bot three times and a recommended order three times. For bots there is the `kBotColumns` list, the `bot_row` converter that reads indexes 0 to 7, and the INSERT in `insert_bot` with its own column list, its own placeholders and its own value list. Orders repeat the pattern with `kOrderColumns`, `order_row` and the INSERT inside `replace_orders`. Nothing but care keeps the three in step.

The comments already admit the weak spot. `order_row` fills an `ExtractedOrder` positionally, and that struct declares `pwin` before `edge`, while the SELECT list has Edge before PWin. The converter therefore reads column 11 ahead of column 10, and a comment warns that numeric order would swap the two figures without a compile error.

A concrete order shows the risk. Take `rr` "1.50", `pwin` "0.54" and `edge` "0.35". Edge comes back at index 10 as "0.35" and PWin at index 11 as "0.54", and today's crossed indexes put each into the right field. If somebody tidied the indexes into 10 then 11, `pwin` would become "0.35" and `edge` "0.54". Both are plausible decimal texts, so nothing downstream would obviously object.

The cause is that the link between a column name and a struct field exists only as a number. I want that link written down once, as a name next to a field. An overloaded `each_column` does this: for a `Bot` or a `StoredOrder` it calls a visitor with every column name except Id and a reference to the matching member. Edge stands beside `o.order.edge` and PWin beside `o.order.pwin`, so the declaration order in `ExtractedOrder` no longer matters.

Two small templates use that description. `select_records` visits a blank record to collect the names for the SELECT list, then visits a fresh record per row with a running index to fill the fields. Since both passes walk the same function, the index and the name cannot drift apart. `insert_record` gathers names, placeholders and bound values in a single visit, so their counts always agree.

`Id` needs separate treatment, because the database assigns it and the INSERT statements must not mention it. Both records keep it in a member called `id`, so `select_records` puts Id at column 0 and the visited columns start at 1. Leaving it out of `each_column` is simpler than marking columns as read only and testing that mark in each helper.

I considered keeping the arrays and adding named index constants. That would make the converters more readable, but a constant could still disagree with the list, and the INSERT statements would still have their own copies. Looking columns up by name at run time is no better, since a misspelled name in a converter would show up only when the query runs. The visitor adds no lookup and lets the compiler choose the right conversion from the field's type.

That conversion lives in `read_field` and `to_sql`. Text fields use `column_text`, and booleans are an integer compared with zero, as `bot_row` does now. A plain integer field is always assigned, even when the column is NULL. This matters because `Bot` defaults `risk_buy` and `risk_sell` to 2, and skipping the assignment would let that default replace whatever `column_int` yields for such a column.

The adviser is the one nullable field. A bot whose AdviserId is NULL gets `std::nullopt` today, while a stored 0 gives an optional holding 0. In `read_field` the optional is assigned only if the column holds an integer, and the fresh `Bot` starts with an empty one, so both cases come out the same. In the other direction `to_sql` binds an empty optional as NULL and takes over from the `adviser` helper.

The generated statements should match the present ones. Inserting a bot gives the columns Symbol, Timeframe, RiskBuy, RiskSell, LotsByRisk, AdviserId, Retired and seven question marks, which is what the literal holds now. The WHERE and ORDER BY parts stay as literals at the call sites, so the numbered `?1` parameters keep working and `list_orders` still returns rows by Symbol and Id. Every value still goes in as a bound parameter, and only fixed names from the code are joined into SQL.

`replace_orders` receives `ExtractedOrder` values, with the symbol, strategy and creation time as separate arguments. I wrap each one in a `StoredOrder` before inserting it, so the insert and the read share one record type. This copies a few strings per order, and since `kMaxOrdersPerAnswer` is 20 the cost is negligible. A failed insert still returns at once, so the comment about the caller's transaction remains true.

`insert_record` takes its record by value because the visitor needs a mutable reference when it reads rows. Accepting const and non-const records through a concept would avoid the copy, but it adds machinery for little gain on structs this small. `insert_bot` still returns `sqlite3_last_insert_rowid` right after the insert, with nothing written in between.

I do not extend this to `update_bot`, which deliberately writes only some of a bot's columns and would need a rule for which ones. The opening comment has to change anyway, because it says that each converter and its SELECT list must be changed together. It should now point to `each_column` for bots and orders, and say that `update_bot` and the remaining statements still name their own columns.

Tests should pin down the mapping against the database itself, not only a round trip. A wrong pair in `each_column` would be wrong in both directions and cancel itself out. One test should therefore insert an order with a distinct text in each field and select Edge and PWin by name in plain SQL. Another should write a row by raw SQL and read it through `list_orders`. For bots, one case with no adviser and one with adviser 0 are worth checking through `insert_bot` and `find_bot`, with risk values other than the default 2.

@@ -2,8 +2,10 @@
  * Maps bots, their settings, runs, logs and recommended orders between C++ records and SQLite
  * tables. Reads that return records go through one loop, rows, which prepares, binds and steps a
  * statement and hands each row to a small converter; writes go through db.run, with changed added
- * where the caller wants a row count. Converters pick columns by position, so a SELECT list and
- * its converter have to change together. Failures come back as text, separate from an empty
+ * where the caller wants a row count. The columns of bots and orders are tied to their fields once,
+ * in each_column, and the SELECT and INSERT statements for both are built from it. update_bot and
+ * the remaining statements name their own columns, and a converter written next to its SELECT list
+ * has to match it by position. Failures come back as text, separate from an empty
  * result. A run is opened by insert_run and completed by finish_run under the id the first one
  * returned.
  */
@@ -11,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <type_traits>
+
 namespace brevant::engine::bots {
 
 using vault::Database;
@@ -18,41 +22,59 @@
 
 namespace {
 
-// The order is fixed by bot_row, which reads these columns by index 0 to 7.
-constexpr std::string_view kBotColumns =
-    "Id, Symbol, Timeframe, RiskBuy, RiskSell, LotsByRisk, AdviserId, Retired";
-// Edge stands at index 10 and PWin at 11; order_row relies on these positions.
-constexpr std::string_view kOrderColumns =
-    "Id, Symbol, Strategy, OrderType, Direction, Entry, SL, TP, Volume, RR, Edge, PWin, Reason, "
-    "CreatedAt";
-
 SqlValue flag(bool b) {
     return SqlValue(static_cast<std::int64_t>(b));
 }
 
-// AdviserId (column 6) starts as nullopt in the initializer and is filled afterwards, only if the
-// column holds an integer, so a NULL stays distinct from an id of 0.
-Bot bot_row(const vault::Statement& st) {
-    Bot b{st.column_int(0), st.column_text(1),     st.column_text(2), st.column_int(3),
-          st.column_int(4), st.column_int(5) != 0, std::nullopt,      st.column_int(7) != 0};
-    if (std::holds_alternative<std::int64_t>(st.column(6))) b.adviser_id = st.column_int(6);
-    return b;
-}
-
-StoredOrder order_row(const vault::Statement& st) {
-    StoredOrder o;
-    o.id = st.column_int(0);
-    o.symbol = st.column_text(1);
-    o.strategy = st.column_text(2);
-    // The initializer is positional and ExtractedOrder has pwin before edge, while the SELECT list
-    // has Edge before PWin. That is why column 11 is read ahead of column 10; putting them in
-    // numeric order would swap the two figures without a compile error, as both are text.
-    o.order =
-        ExtractedOrder{st.column_text(3),  st.column_text(4), st.column_text(5), st.column_text(6),
-                       st.column_text(7),  st.column_text(8), st.column_text(9), st.column_text(11),
-                       st.column_text(10), st.column_text(12)};
-    o.created_at = st.column_text(13);
-    return o;
+// Calls visit(name, field) for each column of the record's table except Id, which the database
+// assigns and both records keep in their id member.
+void each_column(Bot& b, auto visit) {
+    visit("Symbol", b.symbol);
+    visit("Timeframe", b.timeframe);
+    visit("RiskBuy", b.risk_buy);
+    visit("RiskSell", b.risk_sell);
+    visit("LotsByRisk", b.lots_by_risk);
+    visit("AdviserId", b.adviser_id);
+    visit("Retired", b.retired);
+}
+
+void each_column(StoredOrder& o, auto visit) {
+    visit("Symbol", o.symbol);
+    visit("Strategy", o.strategy);
+    visit("OrderType", o.order.order_type);
+    visit("Direction", o.order.direction);
+    visit("Entry", o.order.entry);
+    visit("SL", o.order.sl);
+    visit("TP", o.order.tp);
+    visit("Volume", o.order.volume);
+    visit("RR", o.order.rr);
+    visit("Edge", o.order.edge);
+    visit("PWin", o.order.pwin);
+    visit("Reason", o.order.reason);
+    visit("CreatedAt", o.created_at);
+}
+
+// A plain integer is always assigned; an optional one only if the column holds an integer, so a
+// NULL stays distinct from an id of 0.
+template <class T>
+void read_field(const vault::Statement& st, int i, T& field) {
+    if constexpr (std::is_same_v<T, std::string>)
+        field = st.column_text(i);
+    else if constexpr (std::is_same_v<T, bool>)
+        field = st.column_int(i) != 0;
+    else if (std::is_same_v<T, std::int64_t> || std::holds_alternative<std::int64_t>(st.column(i)))
+        field = st.column_int(i);
+}
+
+// The counterpart of read_field: an empty optional is written as NULL.
+template <class T>
+SqlValue to_sql(const T& field) {
+    if constexpr (std::is_same_v<T, std::optional<std::int64_t>>)
+        return field ? SqlValue(*field) : SqlValue(nullptr);
+    else if constexpr (std::is_same_v<T, bool>)
+        return flag(field);
+    else
+        return SqlValue(field);
 }
 
 // Read turns the statement's current row into a Row and is called once after each step that
@@ -82,9 +104,33 @@
     return static_cast<std::size_t>(sqlite3_changes(db.handle()));
 }
 
-// Writes an absent adviser as NULL, the counterpart of the integer check in bot_row.
-SqlValue adviser(const Bot& b) {
-    return b.adviser_id ? SqlValue(*b.adviser_id) : SqlValue(nullptr);
+// `rest` is the statement from FROM on. Id is column 0 and the visited columns follow from 1.
+template <class Record>
+std::expected<std::vector<Record>, Failure> select_records(Database& db, std::string_view rest,
+                                                           const std::vector<SqlValue>& params) {
+    std::string sql = "SELECT Id";
+    Record blank;
+    each_column(blank, [&](std::string_view name, const auto&) { sql.append(", ").append(name); });
+    sql.append(" ").append(rest);
+    return rows<Record>(db, sql, params, [](const vault::Statement& st) {
+        Record r;
+        r.id = st.column_int(0);
+        int i = 0;
+        each_column(r, [&](std::string_view, auto& field) { read_field(st, ++i, field); });
+        return r;
+    });
+}
+
+template <class Record>
+std::expected<void, Failure> insert_record(Database& db, const std::string& table, Record r) {
+    std::string names, marks;
+    std::vector<SqlValue> values;
+    each_column(r, [&](std::string_view name, const auto& field) {
+        names.append(values.empty() ? "" : ", ").append(name);
+        marks.append(values.empty() ? "?" : ", ?");
+        values.push_back(to_sql(field));
+    });
+    return db.run("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
 }
 
 }  // namespace
@@ -92,16 +138,13 @@
 std::expected<std::vector<Bot>, Failure> list_bots(Database& db, bool show_retired) {
     // With the flag bound as 1 the condition holds for each row; with 0 only rows with Retired = 0
     // pass.
-    return rows<Bot>(db,
-                     "SELECT " + std::string(kBotColumns) +
-                         " FROM bot WHERE ?1 OR Retired = 0 ORDER BY Symbol, Id",
-                     {flag(show_retired)}, bot_row);
+    return select_records<Bot>(db, "FROM bot WHERE ?1 OR Retired = 0 ORDER BY Symbol, Id",
+                               {flag(show_retired)});
 }
 
 // Three outcomes: a failure, an empty optional when no row has the id, or the bot.
 std::expected<std::optional<Bot>, Failure> find_bot(Database& db, std::int64_t id) {
-    auto r = rows<Bot>(db, "SELECT " + std::string(kBotColumns) + " FROM bot WHERE Id = ?", {id},
-                       bot_row);
+    auto r = select_records<Bot>(db, "FROM bot WHERE Id = ?", {id});
     if (!r) return std::unexpected(r.error());
     if (r->empty()) return std::optional<Bot>{};
     return std::optional<Bot>{r->front()};
@@ -109,13 +152,7 @@
 
 // The id inside b is ignored; the database assigns one and it is returned.
 std::expected<std::int64_t, Failure> insert_bot(Database& db, const Bot& b) {
-    if (auto r =
-            db.run("INSERT INTO bot (Symbol, Timeframe, RiskBuy, RiskSell, LotsByRisk, AdviserId, "
-                   "Retired) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {b.symbol, b.timeframe, b.risk_buy, b.risk_sell, flag(b.lots_by_risk),
-                    adviser(b), flag(b.retired)});
-        !r)
-        return std::unexpected(r.error());
+    if (auto r = insert_record(db, "bot", b); !r) return std::unexpected(r.error());
     // The row id belongs to the connection's latest insert, so no other insert may come between
     // the two calls.
     return sqlite3_last_insert_rowid(db.handle());
@@ -253,11 +290,11 @@
 std::expected<std::vector<StoredOrder>, Failure> list_orders(Database& db,
                                                              const std::string& symbol) {
     // Matches the symbol without regard to case, and both uses of ?1 share one bound value.
-    return rows<StoredOrder>(db,
-                             "SELECT " + std::string(kOrderColumns) +
-                                 " FROM bot_recommended_order WHERE ?1 = '' OR upper(Symbol) = "
-                                 "upper(?1) ORDER BY Symbol, Id",
-                             {symbol}, order_row);
+    return select_records<StoredOrder>(
+        db,
+        "FROM bot_recommended_order WHERE ?1 = '' OR upper(Symbol) = upper(?1) "
+        "ORDER BY Symbol, Id",
+        {symbol});
 }
 
 // An empty list simply clears the pair's orders. The symbol is compared exactly here, unlike in
@@ -272,15 +309,11 @@
         return r;
     // A failing insert returns with the deletion and the earlier inserts already done; the
     // caller's transaction has to be rolled back to get the old orders back.
-    for (const auto& o : orders)
-        if (auto r = db.run(
-                "INSERT INTO bot_recommended_order (Symbol, Strategy, OrderType, Direction, Entry, "
-                "SL, TP, Volume, RR, Edge, PWin, Reason, CreatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?)",
-                {symbol, strategy, o.order_type, o.direction, o.entry, o.sl, o.tp, o.volume, o.rr,
-                 o.edge, o.pwin, o.reason, created_at});
-            !r)
-            return r;
+    for (const auto& o : orders) {
+        StoredOrder stored{
+            .symbol = symbol, .strategy = strategy, .created_at = created_at, .order = o};
+        if (auto r = insert_record(db, "bot_recommended_order", std::move(stored)); !r) return r;
+    }
     return {};
 }
 
